The lock-wait benchmark measures how soon a waiting session goes on after the holder commits, or after the admin program's turn ends. In both cases the holder lets the lock go itself. A holder that is killed in the middle of its write is not measured, although waiters must then discover on their own that the turn is free, which is a different and slower path. Add a case where sessions wait behind a holder that dies holding the write lock. It should report the same counters, counted from the kill, and confirm that the dead holder's row is not stored.

The four registered benchmarks cover sessions waiting for a session, the same on a bare file, queue manager connections, and sessions behind the admin program. What they have in common is in the LetGo comment: it speaks of when a holder committed and when its lock went. Every holder today therefore ends its hold by finishing its work, and the figures describe an orderly hand-over.

The write turn has a second way to change hands. WriteTurn's release wakes a sleeper, but a holder that dies never calls it. The header of WriteTurn says that the kernel drops the dead process's life lock, that the looker finds this within kLongestLook, which is 25600 microseconds, and that any waiter finds it within kLongestSleep, which is 50 milliseconds. Nothing in the benchmark would show it if that path became slower.

The holder has to be a real process that really dies. Destroying a session inside the benchmark process would not do, because the DbConnection destructor rolls back and the turn is let go in the normal way. An exception or an early return has the same flaw. SIGKILL guarantees that no destructor and no release runs, so I include signal.h and send that signal.

I write this as another Writer, called DyingHolder, because the rounds already work with any Writer through beginInsert and letGo. It takes a WriterFactory and forks a process in each beginInsert. That process makes its own writer, so no connection crosses the fork, and it writes through the same code as the other sessions. A new process is needed for each round, since the previous one has been killed.

The parent must not start the waiters before the lock is really held. The child therefore sends a Turn over a socket pair once its insert has returned, and beginInsert blocks in recv until that arrives. Turn already carries an acquired time and a problem text, so a child whose log-on or insert fails can say why. If the child ends without sending anything, recv comes back short and beginInsert reports that the process did not start or ended before it wrote.

After reporting, the child waits in recv on the same socket. Nothing is ever sent to it, so it keeps the lock until it is killed. I prefer this to pause, because if the benchmark process itself ends, the socket closes, recv returns and the child exits. With pause, an interrupted run would leave a process holding the lock of an abandoned server file.

The order inside killProcess matters for the same reason. If the parent closed its end of the socket first, the child could wake and leave through _exit before the signal arrives, and the round would not be measuring a kill. So the signal goes first, then waitpid, and the socket is closed last. The function also checks WIFSIGNALED and WTERMSIG, so a child that ended for any other reason makes the round fail instead of yielding a figure.

The clock is read just before the kill, and that time fills both fields of LetGo. If the signal is sent at 5,000,000,000 ns and the first waiter acquires the lock at 5,018,000,000 ns, the hand-over is 18,000 microseconds. That includes the time the kernel needs to tear the process down, which is right, because a waiter has to sit through it too. Reading the clock after waitpid would hide that part, and a quick waiter could even appear to acquire the lock before it was free.

The existing check on the first round is worth sharpening for this case. A committing holder leaves a row of its own, so a session benchmark with 8 waiters expects 9 rows. Behind a killed holder the expected count is exactly 8, because its insert was never committed. Using rowsOf with equality to waiters therefore confirms two things: every waiter's write arrived, and the dead holder's write did not.

I considered adding a bare-file baseline and decided against it. The engine's busy time-out retries on its own schedule and receives no notice of a release, so whether the lock went by commit or by death should make little difference to it. The existing lock_wait/baseline probably already gives that figure. The header comment says this, so that the missing pair does not look like an oversight.

I also considered giving sessionsWaiting a parameter for how the hold ends. The admin case already has a function of its own with its own server setup, and the new case differs in both the holder and the expected row count. A separate sessionsWaitingBehindADyingHolder follows that pattern and leaves the existing benchmarks and their names alone. The cost is a few repeated lines of setup.

Cleanup needs care on the failure paths. If a round is abandoned while the child still holds the lock, the waiters would stay blocked behind it, so the destructor kills and reaps the child. The child also inherits the benchmark's sockets to the waiters, and must therefore be gone before the waiters are told to end. That depends on the holder being destroyed before the waiters in runRounds, which is probably so, given that it is made after them, but I check it. When process_ is -1, killProcess sends no signal, so a failed fork cannot turn into a kill of every process.

Two comments become false and have to follow. The LetGo comment mentions only a commit, so it now also allows for a holder that was killed. The comment on the rounds says that the holder commits after kHold, and it now says that the holder lets go. The header gains a paragraph telling the reader that the counters named after a commit are counted from the kill in this case.

For the outcome, a filter on lock_wait_dead matches none of the four names today. Afterwards it selects lock_wait_dead/ours with the arguments from waiterCounts. What should be pinned down is mostly in the case itself: the child must hold the lock before the waiters start, its death must come from SIGKILL, and the row count must equal the number of waiters. I set no upper bound on the hand-over, since this is a benchmark and a loaded machine could exceed the documented looking interval without anything being wrong.

@@ -26,10 +26,19 @@
 // write left is copied into the file after the turn's end, while the
 // waiters write).
 //
+// Sessions also wait behind a holder that dies: a process of its own,
+// killed in the middle of its write, so that no one lets the turn go and a
+// waiter has to find out by itself that it is free (the looker does within
+// zqplatform::WriteTurn::kLongestLook). The figures there are counted from
+// the kill where the others count from the holder's commit. No bare file
+// stands beside it: the engine's busy time-out tries again at its own pace
+// however the lock went.
+//
 // Argument: waiter processes. The time of an iteration is the hand-overs'
 // total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -92,7 +101,8 @@
   virtual bool commit() = 0;
   const std::string& problem() const { return problem_; }
   // When a holder committed and when its lock went (steady clock,
-  // nanoseconds), 0 for both when the commit failed.
+  // nanoseconds), 0 for both when the commit failed; for a holder that is
+  // killed instead, the moment of the kill for both.
   struct LetGo {
     int64_t committed = 0;
     int64_t freed = 0;
@@ -454,6 +464,72 @@
   std::string problem_;
 };
 
+// A holder that dies with the lock: each round a process of its own makes a
+// writer, begins its write and keeps the lock until it is killed, so that
+// nothing of it commits, rolls back or lets the turn go. What the system
+// takes to end the process counts in the hand-over, as the waiters wait
+// for that too.
+class DyingHolder : public Writer {
+ public:
+  explicit DyingHolder(WriterFactory factory) : factory_(std::move(factory)) {}
+  ~DyingHolder() override { (void)killProcess(); }
+  bool ready() override { return true; }  // each round's process makes its own writer
+  bool beginInsert(int value) override {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return failed("no socket for the holder's process");
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      hold(value, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    Turn turn;
+    const bool told = process_ > 0 && recv(socket_, &turn, sizeof turn, MSG_WAITALL) == sizeof turn;
+    if (told && turn.acquired != 0) return true;
+    (void)killProcess();
+    return failed(told ? turn.problem : "the holder's process did not start or ended before it wrote");
+  }
+  bool commit() override { return letGo().freed != 0; }
+  LetGo letGo() override {
+    const int64_t killing = nowNs();
+    return killProcess() ? LetGo{killing, killing}
+                         : (failed("the holder's process ended before it was killed"), LetGo{});
+  }
+
+ private:
+  // The round's process: tells when the lock is its own, or why it is not,
+  // and keeps it.
+  [[noreturn]] void hold(int value, int socket) {
+    std::unique_ptr<Writer> self = factory_();
+    Turn turn;
+    if (self->ready() && self->beginInsert(value)) turn.acquired = nowNs();
+    if (turn.acquired == 0) self->problem().copy(turn.problem, sizeof turn.problem - 1);
+    if (send(socket, &turn, sizeof turn, MSG_NOSIGNAL) != sizeof turn || turn.acquired == 0) _exit(1);
+    char none;
+    (void)recv(socket, &none, sizeof none, 0);  // nothing is sent: it returns only if the benchmark ends first
+    _exit(0);
+  }
+
+  // Kills the round's process, if there is one, and waits for its end;
+  // whether the kill is what ended it. The socket goes last, since its end
+  // would let the process leave by itself.
+  bool killProcess() {
+    int status = 0;
+    const bool killed = process_ > 0 && kill(process_, SIGKILL) == 0 && waitpid(process_, &status, 0) == process_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    process_ = -1;
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    return killed;
+  }
+
+  const WriterFactory factory_;
+  pid_t process_ = -1;
+  int socket_ = -1;  // this process's end of the round's socket
+};
+
 // The rows of T of a round as a fresh connection reads them.
 int64_t rowsOf(const std::string& file, int round) {
   sqlite3* db = nullptr;
@@ -470,7 +546,7 @@
 }
 
 // Runs the rounds: the holder takes the lock, the waiters start and wait,
-// the holder commits after kHold. A first round, untimed, checks that every
+// the holder lets go after kHold. A first round, untimed, checks that every
 // waiter's write arrives: firstRoundArrived(waiters) reads them back.
 void runRounds(benchmark::State& state, const WriterFactory& makeHolder, const WriterFactory& factory,
                const std::function<bool(int waiters)>& firstRoundArrived) {
@@ -568,6 +644,20 @@
       [&](int waiters) { return rowsOf(path, 0) == waiters; });
 }
 
+void sessionsWaitingBehindADyingHolder(benchmark::State& state) {
+  zqdb::DbTestServer server(zqdb::DbTestServer::kUser, "test.db", "/dev/shm");
+  if (!server.status().ok() || !server.admin().runSqlText("CREATE TABLE T (N NUMBER(10));").ok()) {
+    return state.SkipWithError("server not made");
+  }
+  server.closeAdmin();  // no connection of this process crosses the fork
+  const std::string path = server.path();
+  const WriterFactory writer = [&] { return std::make_unique<SessionWriter>(path); };
+  // The waiters' rows alone: the dead holder's was never committed.
+  runRounds(
+      state, [&] { return std::make_unique<DyingHolder>(writer); }, writer,
+      [&](int waiters) { return rowsOf(path, 0) == waiters; });
+}
+
 void bareWaiting(benchmark::State& state) {
   std::string pattern = "/dev/shm/zqbench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no folder");
@@ -649,5 +739,6 @@
 BENCHMARK(bareWaiting)->Name("lock_wait/baseline")->Apply(waiterCounts);
 BENCHMARK(managerConnectionsWaiting)->Name("lock_wait_manager/ours")->Apply(waiterCounts);
 BENCHMARK(sessionsWaitingBehindAnAdminCommand)->Name("lock_wait_admin/ours")->Apply(waiterCounts);
+BENCHMARK(sessionsWaitingBehindADyingHolder)->Name("lock_wait_dead/ours")->Apply(waiterCounts);
 
 BENCHMARK_MAIN();
